The executor tests cover a pause given with no run and a run that starts paused and is then stepped and resumed, but none of them pauses a run that is already going. So nothing pins down that a pause stops the countdown of a wait, or that a held run can still be ended. Please cover a pause and resume during a long wait, a stop given to a run that was started paused, and a stop, an emergency off and a shut-down given to a paused run. An operator must be able to end a held run, so these cases matter.

The tests for stop, emergency off and shut-down all use the same scenario. They start the "hold" flow, which switches CH1 on, gives PASS and then waits an hour. They wait for one verdict and then act on a worker that is moving through that wait. None of the three calls `pause()` first, so a run that is being held when the order arrives is a state they never reach.

That state deserves its own cases because a worker held by a pause probably sits in a different place from one that counts down a wait. A hold that polled only for a resume would leave every present check in these three tests green. The operator would then have a paused run that ignores stop, and, worse, an emergency off whose run never ends.

The pause itself has a second property worth fixing in a test. The worker's header describes a wait as seconds of unpaused time, with progress told every 200 ms of that time. So while a run is held no progress should go out, and after the resume the remaining time should continue from where it stood. The new pause test checks both, on the run's own clock.

The difficulty is knowing when the worker has actually come to its hold. `pause()` is called on the GUI thread, and the worker may be in the middle of a sleep at that moment. A fixed real delay would be a guess, and a slow machine could break it. `FakeRunClock` already counts its sleeps, so I use that count: once the worker has slept five more times after the pause, the sleep that was under way is over and the later ones belong to the hold.

I put this in one helper, `comesToHold`, because four fake-clock tests need it. It waits with `QTest::qWaitFor` and then calls `sendPostedEvents()`, so signals queued before the hold have reached the spies. It returns a bool rather than asserting inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. Each caller wraps it in its own `QVERIFY`.

In the pause test I wait for the first progress signal before pausing, which proves that the run is in its wait and not still at an earlier block. After the hold is reached I keep the last remaining time, clear the spy and let 5000 ms pass on the fake clock. The spy must still be empty then, and the run must not have finished.

With numbers: suppose the last progress before the hold says 3599.6 s remain. If the pause did not hold the wait, 5000 ms on the clock would bring that to about 3594.6 s, and progress signals would arrive meanwhile. With a working pause, the first progress after the resume is a little under 3599.6 s. The test accepts anything up to the old value and above that value minus 2, so 3599.4 passes and 3594.6 fails. The 2 s margin leaves room for the progress interval and for a sleep that was under way when the pause came.

The same test compares the announced states as a whole: running and paused at the hold, then running again after the resume. I compare them before the final stop, because what a stop announces is not the subject here. The run then ends with status "stopped", since waiting out the remaining hour would serve no purpose.

A run that was started paused is a separate kind of hold. It stands before the block that follows the start, not inside a wait. For "power_pass" that means CH1 has not been switched yet, so `PowerLog` must be empty both at the hold and after the stop. This is a sharper check than the status alone: a stop that let one more block through before taking effect would show up as a switch of CH1.

For the three existing scenarios I prefer a `paused` data column to separate tests. The expectations are identical whether the run moves or is held: status "stopped", CH1 still on after a plain stop, and only the run's own channel on its own hub off after an emergency off. Copying those bodies would give two versions that could drift apart, whereas a column states directly that the pause makes no difference. Every present check stays and now runs for both rows.

In the stop test I also start "power_pass" once more at the end. `controlWithoutARunAnnouncesNoRun` already checks that a pause with no run leaves nothing behind, but here the pause really took hold of a run and was never resumed. If the flag survived, the next run would hold after its first block, `finished` would stay at 1 and the test would fail. With the flags reset, the second report says "finished".

The emergency off keeps its order of steps: pause first, then the user picks the other hub, then `safetyPowerOff()`. It must still return true, because a held run is still a run in progress. It must switch CH1 off on Dev while CH1 on Other and CH3 on Dev stay on. The comment about the user picking the other hub speaks of a run that goes on, so it has to mention the held run as well.

The shut-down test deliberately runs on the real clock, so there is no sleep count to watch. There I pause and give the worker 200 ms of real time to come to its hold, and then check that no report has come. This delay cannot make the test fail on a slow machine: if the worker is late, the shut-down simply meets a run whose pause is given but not yet reached, and the outcome asked for is the same. The comment at the top of that test describes only a sleeping run, so I extend it too.

What these cases pin down is behaviour that the executor's header already promises, so I expect them to pass without any change to the program. The one assumption I rely on is that a held worker sleeps through the run clock. The worker's header says that every sleep of a run goes through one function, which makes this very likely. Should it stop being true, `comesToHold` returns false and the tests fail at that line instead of passing without a hold.

@@ -26,6 +26,18 @@
                     + QLatin1String(QMetaEnum::fromType<End>().valueToKey(int(signal.at(1).value<End>())));
     }
     return told;
+}
+
+// After a pause: lets the worker, which sleeps on clock, come to its hold, and
+// delivers what it sent on the way there. False when it does not sleep on.
+bool comesToHold(const FakeRunClock &clock)
+{
+    // The sleep under way at the pause may still belong to the run's wait;
+    // the later ones are the hold's.
+    const qint64 held = clock.sleeps() + 5;
+    const bool slept = QTest::qWaitFor([&] { return clock.sleeps() >= held; });
+    QCoreApplication::sendPostedEvents();
+    return slept;
 }
 
 } // namespace
@@ -45,10 +57,14 @@
     void startPausedThenStepAndResume();
     void controlWithoutARunAnnouncesNoRun_data();
     void controlWithoutARunAnnouncesNoRun();
+    void aPauseHoldsTheWaitOfARun();
+    void aRunStartedPausedIsStoppedBeforeItSwitches();
+    void stopEndsTheRunAndSwitchesNothing_data();
     void stopEndsTheRunAndSwitchesNothing();
     void aSecondStartRunsAfterTheFirst();
     void aStopCoversARunStillWaitingInTheQueue();
     void safetyPowerOffWithoutARunSwitchesEverythingOff();
+    void safetyPowerOffDuringARunUsesTheRunsDevice_data();
     void safetyPowerOffDuringARunUsesTheRunsDevice();
     void safetyPowerOffOnTheReportFindsNoRun();
     void safetyPowerOffSaysWhichSwitchOffsWaitForTheHub_data();
@@ -64,6 +80,7 @@
     void participatingChannels_data();
     void participatingChannels();
     void aForeverLoopWithoutWaitIsStoppedPromptly();
+    void shutDownDuringALongWaitReturnsAndNoRunStartsAfter_data();
     void shutDownDuringALongWaitReturnsAndNoRunStartsAfter();
     void aboutToQuitShutsTheWorkerDown();
 
@@ -198,21 +215,97 @@
     QTRY_COMPARE(finished.last().at(0).toMap().value(QStringLiteral("status")).toString(), QStringLiteral("finished"));
 }
 
+void ExecutorTest::aPauseHoldsTheWaitOfARun()
+{
+    const auto clock = std::make_shared<FakeRunClock>(200);
+    Executor executor(tags.get(), clock);
+    executor.setActiveDevice(Dev);
+    QSignalSpy finished(&executor, &Executor::finished);
+    QSignalSpy states(&executor, &Executor::stateChanged);
+    QSignalSpy progress(&executor, &Executor::waitProgress);
+
+    executor.start(flowFixture(QStringLiteral("hold"))); // CH1 on, PASS, a wait of an hour
+    QTRY_VERIFY(!progress.isEmpty());
+    executor.pause();
+    QVERIFY(comesToHold(*clock));
+    QCOMPARE(texts(states), (QStringList{QStringLiteral("running"), QStringLiteral("paused")}));
+    const double remaining = progress.last().at(1).toDouble();
+
+    // Five seconds pass on the run's clock, and the wait does not go on.
+    progress.clear();
+    const qint64 heldUntil = clock->monotonicMs() + 5000;
+    QTRY_VERIFY(clock->monotonicMs() >= heldUntil);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(progress.size(), 0);
+    QCOMPARE(finished.size(), 0);
+
+    // It goes on from where it stood: the time held is not taken off it.
+    executor.resume();
+    QTRY_VERIFY(!progress.isEmpty());
+    const double resumedWith = progress.first().at(1).toDouble();
+    QVERIFY(resumedWith <= remaining);
+    QVERIFY(resumedWith > remaining - 2.0);
+    QCOMPARE(texts(states), (QStringList{QStringLiteral("running"), QStringLiteral("paused"),
+                                         QStringLiteral("running")}));
+
+    executor.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toMap().value(QStringLiteral("status")).toString(), QStringLiteral("stopped"));
+}
+
+void ExecutorTest::aRunStartedPausedIsStoppedBeforeItSwitches()
+{
+    const auto clock = std::make_shared<FakeRunClock>(200);
+    Executor executor(tags.get(), clock);
+    executor.setActiveDevice(Dev);
+    QSignalSpy finished(&executor, &Executor::finished);
+    PowerLog power(tags.get());
+
+    executor.startPaused(flowFixture(QStringLiteral("power_pass")));
+    QVERIFY(comesToHold(*clock)); // before the block that switches CH1 on
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(power.lines(), QStringList());
+    executor.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toMap().value(QStringLiteral("status")).toString(), QStringLiteral("stopped"));
+    QCOMPARE(power.lines(), QStringList());
+}
+
+void ExecutorTest::stopEndsTheRunAndSwitchesNothing_data()
+{
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void ExecutorTest::stopEndsTheRunAndSwitchesNothing()
 {
-    Executor executor(tags.get(), std::make_shared<FakeRunClock>(200));
+    QFETCH(bool, paused);
+    const auto clock = std::make_shared<FakeRunClock>(200);
+    Executor executor(tags.get(), clock);
     executor.setActiveDevice(Dev);
     QSignalSpy finished(&executor, &Executor::finished);
     QSignalSpy verdicts(&executor, &Executor::verdictChanged);
 
     executor.start(flowFixture(QStringLiteral("hold"))); // CH1 on, PASS, a wait of an hour
     QTRY_COMPARE(verdicts.size(), 1);
+    if (paused) {
+        executor.pause();
+        QVERIFY(comesToHold(*clock));
+        QCOMPARE(finished.size(), 0);
+    }
     executor.stop();
     QTRY_COMPARE(finished.size(), 1);
     const QVariantMap report = finished.at(0).at(0).toMap();
     QCOMPARE(report.value(QStringLiteral("status")).toString(), QStringLiteral("stopped"));
     QCOMPARE(report.value(QStringLiteral("verdict")).toString(), QStringLiteral("stopped"));
     QVERIFY(tags->isPowerOn(Dev, QStringLiteral("CH1")));
+
+    // Neither the stop nor the pause is left behind for the next run.
+    executor.start(flowFixture(QStringLiteral("power_pass")));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toMap().value(QStringLiteral("status")).toString(), QStringLiteral("finished"));
 }
 
 void ExecutorTest::aSecondStartRunsAfterTheFirst()
@@ -268,9 +361,19 @@
     QVERIFY(!tags->isPowerOn(Other, QStringLiteral("CH4")));
 }
 
+void ExecutorTest::safetyPowerOffDuringARunUsesTheRunsDevice_data()
+{
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void ExecutorTest::safetyPowerOffDuringARunUsesTheRunsDevice()
 {
-    Executor executor(tags.get(), std::make_shared<FakeRunClock>(200));
+    QFETCH(bool, paused);
+    const auto clock = std::make_shared<FakeRunClock>(200);
+    Executor executor(tags.get(), clock);
     executor.setActiveDevice(Dev);
     QSignalSpy finished(&executor, &Executor::finished);
     QSignalSpy verdicts(&executor, &Executor::verdictChanged);
@@ -281,7 +384,13 @@
     QTRY_COMPARE(verdicts.size(), 1);
     QVERIFY(tags->isPowerOn(Dev, QStringLiteral("CH1")));
 
-    // The user picks the other hub while the run goes on.
+    if (paused) {
+        executor.pause();
+        QVERIFY(comesToHold(*clock));
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // The user picks the other hub while the run goes on, or is held.
     executor.setActiveDevice(Other);
     QVERIFY(executor.safetyPowerOff()); // a run was stopped
     QVERIFY(!tags->isPowerOn(Dev, QStringLiteral("CH1")));  // the running hub
@@ -652,10 +761,20 @@
     QVERIFY(tags->isPowerOn(Dev, QStringLiteral("CH1")));
 }
 
+void ExecutorTest::shutDownDuringALongWaitReturnsAndNoRunStartsAfter_data()
+{
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void ExecutorTest::shutDownDuringALongWaitReturnsAndNoRunStartsAfter()
 {
-    // The real clock: the run sleeps in its hour-long wait when the shut-down
-    // comes, which must end it at its next poll instead of waiting it out.
+    // The real clock: the run sleeps in its hour-long wait, or is held by a
+    // pause, when the shut-down comes, which must end it at its next poll
+    // instead of waiting it out.
+    QFETCH(bool, paused);
     Executor executor(tags.get());
     executor.setActiveDevice(Dev);
     QSignalSpy verdicts(&executor, &Executor::verdictChanged);
@@ -663,6 +782,11 @@
 
     executor.start(flowFixture(QStringLiteral("hold")));
     QTRY_COMPARE(verdicts.size(), 1);
+    if (paused) {
+        executor.pause();
+        QTest::qWait(200); // the worker comes to its hold
+        QCOMPARE(finished.size(), 0);
+    }
     executor.shutdown();
     executor.shutdown(); // once only
     QTRY_COMPARE(finished.size(), 1);
